The recurring date tests check one Advance at a time and only part of what the rule and its dialog promise. Extend them to cover:
- rules advanced several times in a row
- a new rule's defaults
- week numbers, mode texts and the short date text
- impossible dates surviving storage and Advance
- the dialog's month names
- stepping the year back
- redrawing and rewording after month and year changes
- activation at today
- the mode and position Execute passes
- the date and result the dialog closes with
- Execute with no view

Existing checks stay as they are, and the program itself does not change. Regressions in these areas could otherwise go unnoticed.

The parameterised Advance cases each hold a start date, a mode and one expected date. That shape suits the awkward single steps, but a reminder lives through many steps, and each step starts from the date the previous one stored. The rule keeps no separate memory of its first date: its state is Year, Month, Day and RecurMode. What happens on the second and third step is therefore a real property of the class, and a table of single steps does not state it.

The clearest example is a monthly rule on 31 January 1998. Calling Advance repeatedly should give 31 March, 31 May, 31 July, 31 August, 31 October, 31 December and then 31 January 1999. If Advance ever settled for a shorter month's last day, the rule would lose its 31 for good from that point on. A run makes that visible, because every later date in the list would be wrong as well.

The weekday mode has a subtler consequence. A rule on Friday 29 May 1998 sits in the fifth week, so its next date is the last Friday of June, the 26th. The 26th belongs to the fourth week, so the following date is 24 July, although July 1998 has a Friday on the 31st. The text form has only four numbers, so there is nowhere to remember that the rule once meant the last Friday. I want the test to record this behaviour with a comment, because it is easy to mistake for an error when reading the dates.

I put the runs in their own parameterised suite instead of widening AdvanceCase. Giving AdvanceCase a list of dates would mean rewriting every existing entry, and its one-step form is the most readable one for the edge cases. A second struct with a start, a mode and a vector of visited dates costs little. It also lets a failure message name the start date, the mode and the number of steps. The mode is compared once after the whole run, since Advance must leave it alone.

The label checks compare WeekLabel with texts, and every day from 29 up reads "Last". WeekOfMonth, the number behind such labels, deserves a direct check at both ends of each week: 7 gives 1 and 8 gives 2, while 28 gives 4 and 29 gives 5. The boundary days are the ones an off-by-one error would move, so a table of ten pairs is enough.

A freshly constructed rule should be today's date with mode 0, and it should ask for a centred dialog that opens at today. To prove that the date comes from the clock service, I set the fake clock to 29 February 2004, a date that differs from the fake's usual one. The stored text is then "2004,2,29,0". The list texts of the modes can also be asked for without opening the dialog, so I compare all six for two dates: one in the last week of its month and one on the 1st.

The description of the impossible 31 February 1998 is the bare date "31/2/98". DateText should give the same text for that rule, so I check it beside that line, together with a valid date whose day and month have one digit. For 5 July 1999 the expected text is "5/7/99", which also pins that the short format does not pad.

Impossible dates matter for storage as well. The numbers are meant to be kept as given, so that a damaged file is written back unchanged. A rule read from "1998,2,31,1" should answer false from IsValidDate, should not move on Advance, and should still produce exactly "1998,2,31,1". I use three such texts with recurring modes 1, 3 and 5. With an unknown mode, the rule would stay put for a different reason and the check would prove less.

In the dialog, MonthSelector is checked as the zero-based index 2, but an index means little unless the list behind it is right. I add the size of MonthSelectorItems and three of its names, including March at that same index. The size check is an ASSERT because the following lines index into the vector.

The year arrows are exercised around YearSelector with btNext, where 29 February 2000 becomes 28 February 2001. The other arrow should clamp in the same way, giving 28 February 1999. I use a new dialog for it and do not step the first one back. Whether a clamped day returns to 29 when the user goes back to a leap year is a separate question, and I do not want this test to decide it by accident.

Month and year changes should also refresh everything derived from the date. Starting from Saturday 14 March 1998 with the weekly mode selected, choosing April should give "Tuesday, 14 April 1998" and the list text "Every Tuesday", with mode 3 still selected. Stepping to 1999 then gives a Wednesday. April 1999 begins on a Thursday, so cell [1][3] is empty, [1][4] holds "1", and the selected day sits in row 3, column 3. An implementation that moved the date but left the grid or the list stale would fail here.

The Open helper always turns UseToday off, so activation at today needs a test that calls FormActivate directly. I give the dialog a StartDate of 29 May 1998, leave UseToday at its default and set the clock to 29 February 2004. The dialog should show the clock's date, and the last entry of the mode list should be worded for the last Sunday of the month. StartDate has to differ from the clock, otherwise the test could not tell which of the two was used.

For Execute, I capture values in the script and compare them outside it, so a script that never runs cannot pass silently. One test records the selected mode and the position: with dpDesigned, DialogLeft 40 and DialogTop 70, the presenter should report a position of 40 and 70, and after switching to dpScreenCenter it should report none. That Execute carries these fields through HasPosition, Left and Top is my inference from the declared meaning of both classes. Another test records ResultDate and ModalResult: choosing Monday 4 May and pressing OK gives that date and mrOk, while cancelling the next showing after a click on another day gives back 4 May and mrCancel.

The last case is Execute with nothing to show. A form without a script counts as cancelled, and so does one without a view factory, so both calls should answer false and leave "1998,5,29,3" untouched. UseToday stays on here, which means today's date leaking into the rule would be noticed. The opening comment also has to follow: it should mention the second parameterised suite, the direct FormActivate call and the test without a script. The test file then includes string and vector itself, since the new struct holds a vector.

@@ -1,10 +1,11 @@
 /*
- * Tests TRecurringDate, a date with a recurrence mode, and TRecurringDateDlg, which edits it. The
- * parameterised suite checks Advance for each mode. Plain tests cover ordinal and week labels, the
- * locale description, the comma-separated text form and its parse errors. The dialog tests go
- * through Open, which sets the start fields and calls FormActivate, before they use the selectors
- * and the month grid. The Execute tests script the dialog through svc.Views.On, registering two
- * callbacks and expecting the first for the first Execute and the second for the next.
+ * Tests TRecurringDate, a date with a recurrence mode, and TRecurringDateDlg, which edits it. One
+ * parameterised suite checks a single Advance for each mode, the other a run of them. Plain tests
+ * cover a new rule, ordinal and week labels, the mode texts, the locale description, the
+ * comma-separated text form and its parse errors. The dialog tests activate the dialog, mostly
+ * through Open, which also sets the start fields, before they use the selectors and the month grid.
+ * The Execute tests script the dialog through svc.Views.On: callbacks run in the order given, one
+ * for each Execute, and the last one serves every later Execute. One test has no script at all.
  */
 #include "reminders/RecurringDate.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Dates print as year-month-day in failure messages.
 inline std::ostream& operator<<(std::ostream& os, const TDate& d) {
@@ -44,6 +47,18 @@
 }
 
 class RecurringDateAdvance : public ::testing::TestWithParam<AdvanceCase> {};
+
+struct AdvanceRun {
+    TDate From;
+    int Mode;
+    std::vector<TDate> Visits; // the date after each Advance, in order
+};
+
+std::ostream& operator<<(std::ostream& os, const AdvanceRun& run) {
+    return os << run.From << " mode " << run.Mode << ", " << run.Visits.size() << " steps";
+}
+
+class RecurringDateAdvanceRun : public ::testing::TestWithParam<AdvanceRun> {};
 
 } // namespace
 
@@ -89,6 +104,40 @@
         // Unknown modes and dates that do not exist never move.
         AdvanceCase{{1998, 3, 14}, 6, {1998, 3, 14}}, AdvanceCase{{1998, 2, 31}, 0, {1998, 2, 31}},
         AdvanceCase{{1998, 13, 1}, 3, {1998, 13, 1}}));
+
+TEST_P(RecurringDateAdvanceRun, VisitsEachOccurrenceInTurn) {
+    TTestServices svc;
+    const AdvanceRun& run = GetParam();
+    TRecurringDate r = Rule(run.From.Year, run.From.Month, run.From.Day, run.Mode);
+    // Each step starts from the date the step before it stored.
+    for (const TDate& visit : run.Visits) {
+        r.Advance();
+        EXPECT_EQ(r.GetDate(), visit);
+    }
+    EXPECT_EQ(r.RecurMode, run.Mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RecurringDateAdvanceRun,
+    ::testing::Values(
+        AdvanceRun{{2000, 2, 27}, 0, {{2000, 2, 28}, {2000, 2, 29}, {2000, 3, 1}}},
+        // The 31st is never worn down to a shorter month's last day.
+        AdvanceRun{{1998, 1, 31},
+                   1,
+                   {{1998, 3, 31},
+                    {1998, 5, 31},
+                    {1998, 7, 31},
+                    {1998, 8, 31},
+                    {1998, 10, 31},
+                    {1998, 12, 31},
+                    {1999, 1, 31}}},
+        AdvanceRun{{1992, 2, 29}, 2, {{1996, 2, 29}, {2000, 2, 29}, {2004, 2, 29}}},
+        AdvanceRun{{1998, 12, 18}, 3, {{1998, 12, 25}, {1999, 1, 1}, {1999, 1, 8}}},
+        AdvanceRun{{1998, 2, 14}, 4, {{1998, 2, 28}, {1998, 3, 14}, {1998, 3, 28}}},
+        AdvanceRun{{1998, 3, 14}, 5, {{1998, 4, 11}, {1998, 5, 9}, {1998, 6, 13}}},
+        // The rule stores only its date: once the last Friday is the 26th, it goes on as the
+        // fourth Friday, so July gives the 24th and not the 31st.
+        AdvanceRun{{1998, 5, 29}, 5, {{1998, 6, 26}, {1998, 7, 24}, {1998, 8, 28}}}));
 
 TEST(RecurringDate, OrdinalsAndWeekLabels) {
     const std::pair<int, const char*> ordinals[] = {
@@ -104,6 +153,39 @@
     // "Last".
     for (const auto& [day, text] : weeks)
         EXPECT_EQ(TRecurringDate::WeekLabel(day), text) << day;
+    // The first and last day of each week.
+    const std::pair<int, int> numbers[] = {{1, 1},  {7, 1},  {8, 2},  {14, 2}, {15, 3},
+                                           {21, 3}, {22, 4}, {28, 4}, {29, 5}, {31, 5}};
+    for (const auto& [day, week] : numbers)
+        EXPECT_EQ(TRecurringDate::WeekOfMonth(day), week) << day;
+}
+
+TEST(RecurringDate, NewRuleIsTodayAndDoesNotRecur) {
+    TTestServices svc;
+    svc.Clock.Date = TDate{2004, 2, 29};
+    TRecurringDate r;
+    EXPECT_EQ(r.AsText(), "2004,2,29,0");
+    EXPECT_TRUE(r.IsValidDate());
+    EXPECT_TRUE(r.UseToday);
+    EXPECT_EQ(r.DialogPosition, dpScreenCenter);
+}
+
+TEST(RecurringDate, ModeTextsAreWordedForTheDate) {
+    TTestServices svc;
+    const auto texts = [](const TDate& date) {
+        std::vector<std::string> all;
+        for (int mode = 0; mode < TRecurringDate::kModeCount; ++mode)
+            all.push_back(TRecurringDate::ModeText(mode, date));
+        return all;
+    };
+    EXPECT_EQ(texts(TDate{1998, 5, 29}),
+              (std::vector<std::string>{"Does not recur", "Every 29th of the month",
+                                        "Every May 29th", "Every Friday", "Every other Friday",
+                                        "Every Last Fri of the month"}));
+    EXPECT_EQ(texts(TDate{1998, 12, 1}),
+              (std::vector<std::string>{"Does not recur", "Every 1st of the month",
+                                        "Every December 1st", "Every Tuesday",
+                                        "Every other Tuesday", "Every 1st Tue of the month"}));
 }
 
 TEST(RecurringDate, DescriptionWordsEachModeInTheLocale) {
@@ -123,6 +205,9 @@
     EXPECT_EQ(Rule(1998, 5, 29, 5).Description(),
               "29/5/98 and every following Last Fri of the month");
     EXPECT_EQ(Rule(1998, 2, 31, 2).Description(), "31/2/98");
+    // DateText is the date alone, whatever the mode.
+    EXPECT_EQ(Rule(1998, 2, 31, 2).DateText(), "31/2/98");
+    EXPECT_EQ(Rule(1999, 7, 5, 3).DateText(), "5/7/99");
 }
 
 TEST(RecurringDate, StoredTextRoundTripsAndOnlyFourItemsAreTaken) {
@@ -140,6 +225,17 @@
         // Any item count other than four leaves the rule unchanged, including an empty text.
         r.SetFromText(ignored);
         EXPECT_EQ(r.AsText(), "2001,2,3,4") << '"' << ignored << '"';
+    }
+}
+
+TEST(RecurringDate, ImpossibleDatesAreWrittenBackUnchanged) {
+    TTestServices svc;
+    for (const char* damaged : {"1998,2,31,1", "1998,0,14,3", "1998,13,1,5"}) {
+        TRecurringDate r;
+        r.SetFromText(damaged);
+        EXPECT_FALSE(r.IsValidDate()) << damaged;
+        r.Advance();
+        EXPECT_EQ(r.AsText(), damaged);
     }
 }
 
@@ -188,6 +284,10 @@
     EXPECT_EQ(dlg.DateLabel, "Saturday, 14 March 1998");
     // The month selector is zero-based, so 2 is March.
     EXPECT_EQ(dlg.MonthSelector, 2);
+    ASSERT_EQ(dlg.MonthSelectorItems.size(), 12u);
+    EXPECT_EQ(dlg.MonthSelectorItems[0], "January");
+    EXPECT_EQ(dlg.MonthSelectorItems[2], "March");
+    EXPECT_EQ(dlg.MonthSelectorItems[11], "December");
     EXPECT_EQ(dlg.YearSelector, "1998");
     EXPECT_EQ(dlg.RecurModeCombo, 5);
     EXPECT_EQ(dlg.RecurModeComboItems,
@@ -232,6 +332,35 @@
     leap.YearUpDownClick(btNext);
     EXPECT_EQ(leap.CurrentDate(), (TDate{2001, 2, 28}));
     EXPECT_EQ(leap.YearSelector, "2001");
+
+    // The other arrow clamps the same way.
+    TRecurringDateDlg back;
+    Open(back, {2000, 2, 29});
+    back.YearUpDownClick(btPrev);
+    EXPECT_EQ(back.CurrentDate(), (TDate{1999, 2, 28}));
+    EXPECT_EQ(back.YearSelector, "1999");
+}
+
+TEST(RecurringDateDlg, MonthAndYearChangesRedrawTheGridAndRewordTheModes) {
+    TTestServices svc;
+    TRecurringDateDlg dlg;
+    Open(dlg, {1998, 3, 14}, 3);
+    dlg.MonthSelector = 3; // April
+    dlg.MonthSelectorChange();
+    EXPECT_EQ(dlg.DateLabel, "Tuesday, 14 April 1998");
+    EXPECT_EQ(dlg.RecurModeComboItems[2], "Every April 14th");
+    EXPECT_EQ(dlg.RecurModeComboItems[3], "Every Tuesday");
+    EXPECT_EQ(dlg.RecurModeCombo, 3);
+
+    // April 1999 starts on a Thursday, which puts Wednesday the 14th in row 3.
+    dlg.YearUpDownClick(btNext);
+    EXPECT_EQ(dlg.DateLabel, "Wednesday, 14 April 1999");
+    EXPECT_EQ(dlg.MonthGrid[1][3], "");
+    EXPECT_EQ(dlg.MonthGrid[1][4], "1");
+    EXPECT_EQ(dlg.MonthGridRow, 3);
+    EXPECT_EQ(dlg.MonthGridCol, 3);
+    EXPECT_EQ(dlg.RecurModeComboItems[3], "Every Wednesday");
+    EXPECT_EQ(dlg.RecurModeCombo, 3);
 }
 
 TEST(RecurringDateDlg, GridClickOnADayRewordsModesAndKeepsTheSelectedMode) {
@@ -252,6 +381,17 @@
     EXPECT_EQ(dlg.CurrentDate(), (TDate{1998, 3, 31}));
     EXPECT_EQ(dlg.MonthGridRow, 5);
     EXPECT_EQ(dlg.MonthGridCol, 2);
+}
+
+TEST(RecurringDateDlg, ActivatingStartsAtTodayUnlessToldOtherwise) {
+    TTestServices svc;
+    svc.Clock.Date = TDate{2004, 2, 29};
+    TRecurringDateDlg dlg;
+    // UseToday keeps its default, so the start date is passed over.
+    dlg.StartDate = TDate{1998, 5, 29};
+    dlg.FormActivate();
+    EXPECT_EQ(dlg.CurrentDate(), (TDate{2004, 2, 29}));
+    EXPECT_EQ(dlg.RecurModeComboItems[5], "Every Last Sun of the month");
 }
 
 TEST(RecurringDateDlg, ActivatingAgainKeepsTheUsersChoice) {
@@ -298,6 +438,68 @@
     EXPECT_EQ(r.AsText(), "1998,5,4,4");
 }
 
+TEST(RecurringDate, ExecutePassesTheModeAndThePositionToTheDialog) {
+    TTestServices svc;
+    TRecurringDate r = Rule(1998, 5, 29, 3);
+    r.DialogPosition = dpDesigned;
+    r.DialogLeft = 40;
+    r.DialogTop = 70;
+    int mode = -1, left = 0, top = 0;
+    std::vector<bool> positioned;
+    svc.Views.On<TRecurringDateDlg>("TRecurringDateDlg", [&](TRecurringDateDlg& d) {
+        mode = d.RecurModeCombo;
+        left = d.Left;
+        top = d.Top;
+        positioned.push_back(d.HasPosition);
+        d.CancelButtonClick();
+        return mrNone;
+    });
+    EXPECT_FALSE(r.Execute());
+    EXPECT_EQ(mode, 3);
+    EXPECT_EQ(left, 40);
+    EXPECT_EQ(top, 70);
+    // A centred dialog asks for no position.
+    r.DialogPosition = dpScreenCenter;
+    EXPECT_FALSE(r.Execute());
+    EXPECT_EQ(positioned, (std::vector<bool>{true, false}));
+}
+
+TEST(RecurringDate, DialogClosesWithTheChosenDateOnOkAndTheStartOnCancel) {
+    TTestServices svc;
+    TRecurringDate r = Rule(1998, 5, 29, 0);
+    r.UseToday = false;
+    std::vector<TDate> dates;
+    std::vector<TModalResult> results;
+    svc.Views.On<TRecurringDateDlg>("TRecurringDateDlg", [&](TRecurringDateDlg& d) {
+        d.MonthGridClick(1, 2); // Monday 4 May
+        d.OKButtonClick();
+        dates.push_back(d.ResultDate);
+        results.push_back(d.ModalResult());
+        return mrNone;
+    });
+    svc.Views.On<TRecurringDateDlg>("TRecurringDateDlg", [&](TRecurringDateDlg& d) {
+        d.MonthGridClick(3, 3); // Wednesday 13 May, given up again
+        d.CancelButtonClick();
+        dates.push_back(d.ResultDate);
+        results.push_back(d.ModalResult());
+        return mrNone;
+    });
+    EXPECT_TRUE(r.Execute());
+    EXPECT_FALSE(r.Execute());
+    EXPECT_EQ(dates, (std::vector<TDate>{{1998, 5, 4}, {1998, 5, 4}}));
+    EXPECT_EQ(results, (std::vector<TModalResult>{mrOk, mrCancel}));
+}
+
+TEST(RecurringDate, ExecuteWithoutAViewCountsAsCancelled) {
+    TTestServices svc;
+    TRecurringDate r = Rule(1998, 5, 29, 3);
+    // No script for the form, then no view factory at all.
+    EXPECT_FALSE(r.Execute());
+    svc.Services.Views = nullptr;
+    EXPECT_FALSE(r.Execute());
+    EXPECT_EQ(r.AsText(), "1998,5,29,3");
+}
+
 TEST(RecurringDate, ExecuteStartsAtTodayWhenAskedOrWhenTheRuleHasNoRealDate) {
     TTestServices svc;
     std::vector<TDate> shown;
